Listing pages are read only where a table row opens with a bare `<tr>`. If the site gives a row's tag attributes, such as a class for striped rows, that torrent can silently go missing from the list, although its cells are complete. Rows should be read the same whether or not the lower-case `tr` tag carries attributes, including attributes that continue on the next line. This should also hold when the row follows a record that is skipped for a missing cell. `kRowPattern` should accept such rows too, with its captures unchanged. Pages with only bare `<tr>` tags must give the same records.

The record pattern begins with the literal `<tr>`, so a record can only start at a row tag without attributes. The cells are treated more generously, because the pattern looks for `<td` and lets anything follow it. A class or a background colour on a cell is therefore harmless, while the same attribute on the row is not. That looks like an accident of how the pattern is written rather than a decision about which rows count as torrents.

The failure is silent. Take three complete records A, B and C, where A and C open with `<tr>` and B opens with `<tr class="alt">`. Today the match for A ends in A's leechers cell, the search goes on after it, and the next `<tr>` it meets is C's. The result holds A and C, and nothing tells the caller that B was passed over. With the wider row tag the search meets B's tag first, and the result holds A, B and C in page order.

If every record on the page has an attribute on its row, it is worse. One bare `<tr>` in the navigation above the table still leads the lazy pattern to the first picture, so the first record is found. After that there may be no bare `<tr>` left, and the list stops at one torrent. Without even that navigation row, the list is empty.

The obvious step is to widen the start of `kRowPattern`, but the callback in `parseTorrents` looks for the same literal. When a match runs into another category picture, the callback goes back to the last `<tr>` before that picture and resumes there. Suppose A is `<tr>` with a size unit the pattern does not know, B is `<tr class="alt">` and complete, and C is `<tr>` and complete. The match that starts at A borrows B's size and reaches B's picture. The last `<tr>` is then A's own, so `std::max` picks the position just after A's start.

Under the present pattern the search then goes on to C, and B is lost together with A. With only the pattern widened, the search would still reach B from that position, but by luck of the fallback that is meant for two pictures in one row. I want the resume point to be the row of the next picture, as the comment there promises. With a shared row lookup it is B's tag directly, and the result is B and C.

The third place is `listingSearchStart`, which only saves time: it skips the rows above the table by starting at the last `<tr>` before the first picture's line. Left alone it would still be correct, but on a page whose rows all have attributes it would find no row, return 0 and give up the saving. This matters more once the pattern can start at attribute rows, because each navigation row with a class becomes another place to start from. So it should use the same lookup.

That function needs one extra precaution. It checks that a `<td` stands between the row and the first `img src=` of the picture's line, and it searches for that `<td` from the start of the row tag. With a bare tag the starting point makes no difference. With attributes, a value such as `title="<td"` could satisfy the check although the pattern consumes it as part of the tag. The search would then start at a row from which the picture cannot be reached, and a record could disappear. Looking for the cell from the tag's `>` onwards avoids this, and a tag that is never closed makes the function return 0, the safe answer it already uses elsewhere.

For the tag itself I accept `<tr` followed either by `>` or by one whitespace character and then everything up to the next `>`. Requiring the whitespace keeps `<track>` out. I list the whitespace characters explicitly, as space, tab, carriage return, line feed and form feed, instead of using `\s` in the pattern and `QChar::isSpace` in the lookup, because those two need not agree on every character. If the pattern and the lookup disagreed, the search could be sent to a position where no match can begin. A line feed in the set also covers a tag broken over two lines.

The attribute part is possessive, so once the tag is read the engine does not try shorter versions of it when something later in the record fails. Giving characters back there could never help, since the next thing required is the `>` that stopped the run. The group is non-capturing, so the captures keep their numbers and `makeTorrent` needs no change. A `>` inside an attribute value ends the tag early, but the rest of the value is then passed over by the lazy gap before `<td`.

The backward lookup has one trap: `lastIndexOf` reads a negative position as counting from the end. When the lookup rejects a `<track>` at position 0 and steps back, it must stop rather than wrap around and loop. It therefore runs only while the position is not negative. Each step moves backwards, so even a page full of near misses costs one pass.

I considered rewriting attribute rows to `<tr>` before matching, which would leave all three places alone. That copies every page and shifts positions, and anyone who uses `kRowPattern` directly would still miss the rows. The pattern is public, so the fix belongs in it. I also leave upper-case tags alone, since the whole pattern is case-sensitive.

Tests should pin the A, B, C page with a class on B, a page where every row has attributes, and a tag with a line break before its attribute. The skipped-record case above should give B and C. A row with `title="<td"` above the table should not change the records. Finally, replacing each `<tr>` of an ordinary page by `<tr class="x">` should give a list equal to the one from the unaltered page.

@@ -9,6 +9,10 @@
 namespace {
 
 const QLatin1String kCategoryPictures("/images/cats/");
+
+// How the tag of a table row begins, and the white space that may part it from attributes.
+const QLatin1String kRowTag("<tr");
+const QLatin1String kTagSpaces(" \t\r\n\f");
 
 // No match can end after the first "<" that follows the last leechers cell ("red\">"), since
 // that cell ends every record, on one table row or two. Matching only up to there keeps the
@@ -22,6 +26,33 @@
         return 0;
     const qsizetype bracket = page.indexOf(u'<', lastCell + 5);
     return bracket < 0 ? -1 : bracket + 1;
+}
+
+// Whether the kRowTag at position tag opens a table row, with attributes ("<tr class=...>")
+// or without ("<tr>"), and not another element ("<track>"). kRowPattern begins with the same
+// rule: the two must agree, or a search would be sent to where no record can start.
+bool isRowTag(const QString& page, qsizetype tag)
+{
+    const qsizetype next = tag + kRowTag.size();
+    if (next >= page.size())
+        return false;
+    return page[next] == u'>' || kTagSpaces.contains(page[next]);
+}
+
+// The start of the last row tag that begins at or before position from; -1 when there is
+// none.
+qsizetype lastRowStart(const QString& page, qsizetype from)
+{
+    // lastIndexOf would count a negative position from the end of the page.
+    while (from >= 0) {
+        const qsizetype tag = page.lastIndexOf(kRowTag, from);
+        if (tag < 0)
+            return -1;
+        if (isRowTag(page, tag))
+            return tag;
+        from = tag - 1;
+    }
+    return -1;
 }
 
 Torrent makeTorrent(const QStringList& row, const QStringList& history)
@@ -44,11 +75,13 @@
 
 // Where the search for records may begin without changing what it finds. A record's category
 // picture ("img src=" followed on its line by "/images/cats/") lies on or after the line of
-// the first "/images/cats/". Every search from the page's first "<tr>" up to the last "<tr>"
-// before that line therefore reaches the same picture, and the same record, as long as that
-// last "<tr>" has a "<td" before the first "img src=" of the line. What follows the picture
-// (the rest of the record, on its row or on the next) does not depend on where the search
-// began. Starting there spares the navigation rows above the table.
+// the first "/images/cats/". Every search from the page's first row tag up to the last one
+// that begins before that line therefore reaches the same picture, and the same record, as
+// long as a "<td" follows that last tag before the first "img src=" of the line. The "<td"
+// counts only after the ">" of the tag: the pattern reads the attributes as part of the tag,
+// whatever they hold, and they may run on into the line of the picture. What follows the
+// picture (the rest of the record, on its row or on the next) does not depend on where the
+// search began. Starting there spares the navigation rows above the table.
 qsizetype listingSearchStart(const QString& page)
 {
     const qsizetype firstPicture = page.indexOf(kCategoryPictures);
@@ -57,18 +90,24 @@
     const qsizetype lineStart = page.lastIndexOf(u'\n', firstPicture) + 1;
     if (lineStart == 0)
         return 0;
-    const qsizetype row = page.lastIndexOf(QLatin1String("<tr>"), lineStart - 1);
+    const qsizetype row = lastRowStart(page, lineStart - 1);
     if (row < 0)
         return 0;
-    const qsizetype cell = page.indexOf(QLatin1String("<td"), row);
+    const qsizetype tagEnd = page.indexOf(u'>', row);
+    if (tagEnd < 0)
+        return 0;
+    const qsizetype cell = page.indexOf(QLatin1String("<td"), tagEnd);
     const qsizetype picture = page.indexOf(QLatin1String("img src="), lineStart);
     return cell >= 0 && cell < picture ? row : 0;
 }
 
 } // namespace
 
+// The row tag may carry attributes; isRowTag() knows the same tags. Its attributes are matched
+// possessively: giving some of them back could never lead to the ">" that ends the tag.
 const QString HttpRequestRegExTorrent::kRowPattern = QStringLiteral(
-    "<tr>[\\s\\S]*?<td[\\s\\S]*?img src=\".*/images/cats/(.*?)\"[\\s\\S]*?<a href=\"(.*?)\">(.*?)</a>"
+    "<tr(?:[ \\t\\r\\n\\f][^>]*+)?>"
+    "[\\s\\S]*?<td[\\s\\S]*?img src=\".*/images/cats/(.*?)\"[\\s\\S]*?<a href=\"(.*?)\">(.*?)</a>"
     "[\\s\\S]*?<td.*?>(.*?)</td>[\\s\\S]*?<a href=\"(/files/download/.*?)\">"
     "[\\s\\S]*?>((?:\\d|,)*\\.?\\d*) (bytes|KB|GB|MB)</td>[\\s\\S]*?<td[\\s\\S]*?<td[\\s\\S]*?green\">(.*?)<"
     "[\\s\\S]*?<td[\\s\\S]*?red\">(.*?)<");
@@ -107,7 +146,8 @@
             torrents.append(makeTorrent(match.captures, history));
             return Regex::kGoOn;
         }
-        const qsizetype nextRow = page.lastIndexOf(QLatin1String("<tr>"), nextPicture);
+        // At the earliest this is the row the match itself starts with.
+        const qsizetype nextRow = lastRowStart(page, nextPicture);
         // Both pictures in one row: on after the start of this match.
         return std::max(nextRow, match.starts[0] + 1);
     }, listingSearchStart(page));
